The SPL settings panel loses the chosen frequency band on some mode changes. If the user picks a band, switches to All Bands or Vocal Bands and then back to a mode with single bands, the panel jumps to the lowest band and tells the listener so. If the model sets a mode that lacks the remembered band, that band is not matched to the new list. The panel should return to the last chosen band, or to the nearest one the new mode offers, and report it to the listener. A panel with no band chosen yet should behave as today.

The panel remembers the last band only as its label text, in m_frequencyLabel. A label means something only together with a mode, because SplFrequencyForLabel looks for exactly that label among the bands of the mode it is given, and returns 0 when it finds none. The present code assumes that the remembered label always belongs to the mode in m_modeName. That assumption fails in two places, one on the user path and one on the model path.

On the user path, the ValueChanged branch for kMode takes the centre with SplFrequencyForLabel(SplModeFromName(m_modeName), m_frequencyLabel.toString()). While the panel is in AllBands or VocalBands, m_modeName names a band group, but the label is still the one chosen earlier in a single-band mode. A band group has no single bands, so the lookup gives 0. The comment there promises the nearest band to the one last chosen, but the code then asks for the band nearest to 0 Hz.

Take an octave band at 1000 Hz, then Vocal Bands, then Octave again. On the last step the present lines compute hertz as 0 and pass it to updateBoundPropertyValue, which turns it into the label of the lowest octave band and remembers that one. The choice of 1000 Hz is gone, and the listener is told about a band that nobody picked. With the new lookup, the label is not found in VocalBands but is found in Octave, so hertz is 1000 and the same band comes back.

The model path has a related gap. When updateBoundPropertyValue receives kMode, it rebuilds the list and hands the remembered label straight to setBoundValue. If the label comes from the third-octave list, for example the band at 1250 Hz, and the model sets Octave, the new list has no such entry. The control probably refuses the text and leaves the first band showing, while m_frequencyLabel still holds the third-octave label. With the new lines, the label is first resolved to 1250 Hz and then to the nearest octave band, which is the one at 1000 Hz. That band is shown and remembered.

The most direct remedy would be to store the centre in hertz beside the label. That needs a new member in the class, and setFrequencyLabel, which lets callers replace the label from outside, would have to keep both in step. I prefer to derive the centre when it is needed. The label is enough, provided the lookup also asks the two modes that list single bands. A small helper, bandCentre, asks the given mode first, so a label that resolves today resolves to the same value. Only then does it try Octave and ThirdOctave.

The second helper, labelInMode, serves the model path. It returns the label untouched when the mode already lists it, so a band common to both lists is passed to setBoundValue exactly as it is now. It also returns the label untouched when no mode knows it, because there is no frequency to match. Otherwise it asks SplLabelForFrequency for the nearest band. That can give an empty text for a mode without bands, and the existing isEmpty check then leaves both the control and the remembered label alone.

There is a third way to lose the band. The kFreq branch stores whatever text it receives, even in a band group. The grid drops a control's focus when it enables or disables its properties, and that commits the control's value, so an empty frequency list can probably report an empty text. I therefore keep the remembered label in a band group unless the reported text is a band that bandCentre knows. In single-band modes the label is stored as before, and the value forwarded to the listener does not change in any mode.

A panel with no band chosen yet must not change. Its label is empty, no mode has a band of that name, and bandCentre returns 0. The user path therefore still ends on the lowest band when it leaves a band group, and the model path still skips setBoundValue. The same holds after a caller has cleared the label with an empty text.

One effect is visible to the listener. On a model mode change, the matched band goes through setBoundValue with notify set to true, just as a shared band already does, so the listener can now hear of a band in a case where it probably heard nothing. I keep the notification, because otherwise the panel and the maps could disagree about the band. It still has to be checked that the map adapter accepts that event while it is pushing a project's settings.

A test should pin the round trip from Octave at 1000 Hz through each band group and back, checking both frequencyLabel() and the 1000 Hz reported before the mode. It should also set Octave from the model after a third-octave choice of 1250 Hz and expect the band at 1000 Hz. A further case should report an empty frequency text in VocalBands and check that the label survives. The last case should start without any choice and expect the lowest band, as now.

@@ -6,7 +6,8 @@
  * into the shown texts. Both directions share the current mode, the last band label and the lower
  * and upper dB held here. The range is mirrored onto an optional colour-range slider set with
  * setColorMapSlider. The frequency list is watched so a band only highlighted in the open list can
- * be taken back when the list closes.
+ * be taken back when the list closes. The last band label outlives a stay in a mode without single
+ * bands, and a mode that does not list it gets its nearest band instead.
  */
 #include "src/views/Tabs/Speaker/SplPropertiesControl.h"
 
@@ -53,6 +54,29 @@
 {
     // These two modes have no single band for the frequency list to show.
     return mode == SplTypes::AllBands || mode == SplTypes::VocalBands;
+}
+
+// The centre (Hz) of the band with that label; 0 when no mode has it. A remembered label can be
+// older than the current mode, so the modes that list single bands are asked after the given one.
+double bandCentre(int mode, const QString& label)
+{
+    for (int candidate : {mode, int(SplTypes::Octave), int(SplTypes::ThirdOctave)}) {
+        const double hertz = SplFrequencyForLabel(candidate, label);
+        if (hertz > 0.0)
+            return hertz;
+    }
+    return 0.0;
+}
+
+// The label under which the mode shows a remembered band: the same one when the mode lists it,
+// else that of the nearest band. A label that no mode knows is returned as it is; the result is
+// empty when the mode has no band to offer.
+QString labelInMode(int mode, const QString& label)
+{
+    if (SplFrequencyForLabel(mode, label) > 0.0)
+        return label;
+    const double hertz = bandCentre(mode, label);
+    return hertz > 0.0 ? SplLabelForFrequency(mode, hertz) : label;
 }
 
 // Calls back whenever the watched widget is hidden.
@@ -253,8 +277,10 @@
         const QString newName = SplModeName(m_mode);
         if (newName != m_modeName) {
             // The nearest band of the new mode to the one last chosen; the
-            // listener hears of it before the mode.
-            const double hertz = SplFrequencyForLabel(SplModeFromName(m_modeName), m_frequencyLabel.toString());
+            // listener hears of it before the mode. After a band group the
+            // label still belongs to the single-band mode before it, so the
+            // centre is not looked up in the previous mode alone.
+            const double hertz = bandCentre(SplModeFromName(m_modeName), m_frequencyLabel.toString());
             updateBoundPropertyValue(kFreq, hertz);
             m_modeName = newName;
         }
@@ -274,7 +300,10 @@
         m_highlightForwarded = eventType == ItemHighlighted;
         eventType = ValueChanged;
         forwarded = SplFrequencyForLabel(m_mode, label);
-        m_frequencyLabel = label;
+        // In a band group the list may report a text that is no band, such as an empty one; the
+        // band to return to afterwards is kept then.
+        if (!isBandGroup(m_mode) || bandCentre(m_mode, label) > 0.0)
+            m_frequencyLabel = label;
     } else if (eventType == ValueChanged && name == kRes) {
         forwarded = SplResolutionMetres(SplResolutionFromName(value.toString()));
     } else if (eventType == ValueChanged && name == kMin) {
@@ -316,10 +345,15 @@
         m_mode = SplTypes::ModeFromVariant(value);
         fillFrequencyOptions(m_mode, false);
         shown = SplModeName(m_mode);
-        const QString label = m_frequencyLabel.toString();
-        // The remembered band is shown again in the new list when the mode lists single bands.
-        if (!label.isEmpty() && !isBandGroup(m_mode))
-            property(kFreq)->setBoundValue(label, true);
+        // The remembered band, or the nearest one the new list has, is shown again when the mode
+        // lists single bands. A band group leaves the remembered label alone.
+        if (!isBandGroup(m_mode)) {
+            const QString label = labelInMode(m_mode, m_frequencyLabel.toString());
+            if (!label.isEmpty()) {
+                m_frequencyLabel = label;
+                property(kFreq)->setBoundValue(label, true);
+            }
+        }
         m_modeName = SplModeName(m_mode);
     } else if (name == kFreq) {
         // The lists of the band groups hold no single band to choose.
